FetchLotteryData, RegisterTicket and ClaimReward each spell out for themselves when a backend answer counts as refused, which error the promise is rejected with, and that data is stored before the promise resolves. The 200 test stands in two places, and the error builder is only right if its caller has already made that test. These rules should be stated once, so that each request says just what an accepted answer changes. Callers must notice no difference: same errors, same order of wallet, data, event and resolution, and still no update event after a fetch.

The three requests share one protocol with the backend, but the code writes it three times. Each creates a promise, runs a cloud script, and passes a Done callback that tests the answer, rejects or applies it, and then resolves. What differs between them is small: the record type, what an accepted answer changes, and whether the promise carries a value. That difference is hard to find between the repeated lines.

The repeated test is also split in an awkward way. RegisterTicket and ClaimReward both check that the transport code is OK and that the body's code is 200, and both then call Refusal to build the error. Refusal looks at the transport code again but never at the body's code. If it were called for an accepted answer, it would still return an exception made from the error text. So its correctness depends on a condition written elsewhere, twice.

FetchLotteryData follows a third variant. Its record is the bare DailyLotteryData, which has no code or error of its own, so it tests just the transport and calls TransportError directly. That is correct, but nothing in the code says why this request skips the second level. A reader has to compare record types to see that it is not an oversight.

I want Refusal to answer the whole question: it returns the exception to reject with, or null when the request is accepted. Then the decision and the error come from the same branches and cannot drift apart. TransportError loses its separate callers and becomes one line inside Refusal, and the literal 200 becomes a named constant used in one place.

The two kinds of record are told apart at compile time. RegisterTicketResponse and DailyLotteryRewardResponse derive from Response, and DailyLotteryData does not. A small concept based on that, used in an if constexpr, lets Refusal read code and error where they exist and skips the branch for bare raffle data. I prefer the base class to a check for members named code and error, because a data record could later gain a field called code that means something else.

On top of that I put one function, Settling, which makes the Done callback. It takes the promise and a callable for the accepted case. It rejects when Refusal returns an error; otherwise it runs the callable on the record and resolves afterwards. For a promise without a value it calls Resolve with no argument, and for ClaimReward it resolves with what the callable returns.

I considered going further and wrapping the ExecuteCloudScript call as well. That would move the script names, arguments and two boolean flags behind another parameter list, where the flags would be even harder to read. It would also forward nullptr and a Ticket through an extra template layer for no benefit. Keeping those calls in the three methods leaves what goes to the backend in plain sight and untouched.

Two lines remain repeated between registration and claim: Receive followed by onDataUdpated.Invoke. Sharing them would need a new private member in the class declaration, or a flag on Receive that the fetch would have to switch off. For two lines neither is worth it, and having the event written in the request makes it clear which requests raise it. The fetch gets a short comment saying that it raises none.

Order is the part most easily broken here. In ClaimReward the wallet is refreshed first, then the result is copied from the response, then the data is stored and the event raised, and the promise resolves last. I keep exactly that sequence inside the callable, and Settling resolves only once the callable has returned. Copying the result's fields moves to ClaimedResult, but it is still called at the same point, before Receive.

A refused registration shows that outcomes stay put. Suppose the transport reports OK and the body holds code 500 with the error "Invalid numbers". Today the condition in RegisterTicket is true because 500 is not 200, and Refusal passes the transport test and returns a Platform::Exception with that text. With the new lines Refusal passes the transport test, sees 500 against kAcceptedCode and returns the same exception, which Settling hands to Reject. The callable does not run, so neither the data nor the event is touched.

A transport failure gives the same picture. If the code is NoInternet, FetchLotteryData today rejects with an InvalidOperationException whose message is "NoInternet", and RegisterTicket does the same through Refusal. Afterwards both take the first branch of Refusal and produce that same exception. The transport still goes first, so whatever the body's code happens to be has no influence in this case.

Accepted answers with parts missing also need care. A registration with code 200 but no data resolves without Receive or the event, and the callable keeps that test. A claim without a raffle leaves ActualNumbers empty and UnixTimestamp at 0, because ClaimedResult fills those two fields only when a draw is present. A claim without a wallet leaves the balance alone, since that line does not change.

Lifetime and exceptions stay as they are. Each callable still captures shared_from_this, so the pending callback keeps the handler alive until the answer arrives, and the callback also holds its own handle to the promise. If a listener of onDataUdpated throws, the exception leaves the callback before Resolve is reached, exactly as happens today. Changing that would be a decision of its own and does not belong in this work.

The existing tests should pass unchanged, and they are the main check, because this is meant to be invisible to callers. The cases worth pinning are a body code other than 200 under an OK transport, a transport failure for each of the three requests, and the sequence of wallet, event and resolution in a claim. I would also check that a fetch that reaches the backend stores its data without raising the event, since shared code is where such a difference could quietly disappear.

@@ -1,7 +1,8 @@
 /*
  * Sends the daily raffle requests to the backend and answers questions about the raffle from the
- * last data received. Each request creates a promise, runs a cloud script and settles the promise
- * in the script's Done callback, storing any data through Receive before it resolves. Receive also
+ * last data received. Each request creates a promise and runs a cloud script whose Done callback
+ * is made by Settling: it rejects the promise for a refused answer, and otherwise lets the request
+ * apply the answer, storing any data through Receive, before it resolves the promise. Receive also
  * restarts the clock behind Now, on which the draw checks and the countdown depend. State is more
  * than a read: it can move the stored draw time, which in turn decides whether FetchLotteryData
  * contacts the backend.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/Enum.h"
@@ -30,17 +33,59 @@
 // How far a draw time without tickets moves at a read of State.
 constexpr std::int64_t kRollOverSeconds = 86'400;
 
-std::exception_ptr TransportError(CloudScriptResponseCode code) {
-    return Platform::MakeError<Platform::InvalidOperationException>(Platform::EnumName(code));
-}
-
-// The rejection of a request that the backend answered: its own error, or the transport's code.
+// The code in an answer's body with which the backend accepts a request.
+constexpr std::int32_t kAcceptedCode = 200;
+
+// An answer with the backend's own verdict, a code and an error text, beside the transport's code.
+// Raffle data that comes bare, as it does for FetchLotteryData, has none.
+template <class R>
+concept WithVerdict = std::derived_from<R, Response>;
+
+// The exception to reject a request with: the transport's code or the backend's own error. Null
+// when the answer accepts the request.
 template <class R>
 std::exception_ptr Refusal(const CloudScriptResult<R>& answer) {
     // The transport code goes first; the body's error is used only when the transport reports OK,
     // for example with a body code of 500.
-    if (answer.second != CloudScriptResponseCode::OK) return TransportError(answer.second);
-    return Platform::MakeError<Platform::Exception>(answer.first.error);
+    if (answer.second != CloudScriptResponseCode::OK)
+        return Platform::MakeError<Platform::InvalidOperationException>(Platform::EnumName(answer.second));
+    if constexpr (WithVerdict<R>) {
+        if (answer.first.code != kAcceptedCode) return Platform::MakeError<Platform::Exception>(answer.first.error);
+    }
+    return nullptr;
+}
+
+// Makes the Done callback of a request. A refused answer rejects the promise, and accept is not
+// run. Otherwise accept applies the answer's record first and the promise resolves after it, so
+// that callbacks run by Resolve already read the new data. For a promise with a value, accept
+// returns that value.
+template <class R, class T, class Accept>
+auto Settling(Promise<T> result, Accept accept) {
+    return [result = std::move(result), accept = std::move(accept)](const CloudScriptResult<R>& answer) {
+        if (std::exception_ptr refusal = Refusal(answer)) {
+            result.Reject(std::move(refusal));
+            return;
+        }
+        if constexpr (std::is_void_v<T>) {
+            accept(answer.first);
+            result.Resolve();
+        } else {
+            result.Resolve(accept(answer.first));
+        }
+    };
+}
+
+// What the caller of a claim gets from the backend's answer. Without a draw in the answer, the
+// numbers stay empty and the time 0.
+DailyRaffleResult ClaimedResult(const DailyLotteryRewardResponse& response) {
+    DailyRaffleResult claimed;
+    if (response.raffle) {
+        claimed.ActualNumbers = response.raffle->numbers;
+        claimed.UnixTimestamp = response.raffle->timestamp;
+    }
+    claimed.PlayerTickets = response.ticketResults;
+    claimed.TotalReward = response.totalReward;
+    return claimed;
 }
 
 }  // namespace
@@ -51,15 +96,10 @@
     if (GetTimeTillNextRaffle() > Platform::TimeSpan::Zero()) return Promise<>::Resolved();
     auto result = Promise<>::Create();
     scripts.ExecuteCloudScript<DailyLotteryData>("GetDailyLotteryData", nullptr, false, false)
-        .Done([self = shared_from_this(), result](const CloudScriptResult<DailyLotteryData>& answer) {
-            if (answer.second != CloudScriptResponseCode::OK) {
-                result.Reject(TransportError(answer.second));
-                return;
-            }
-            // Stored before Resolve, so that callbacks run by Resolve already read the new data.
-            self->Receive(answer.first);
-            result.Resolve();
-        });
+        .Done(Settling<DailyLotteryData>(result, [self = shared_from_this()](const auto& received) {
+            // Raises no event: a fetch tells only those who wait on its promise.
+            self->Receive(received);
+        }));
     return result;
 }
 
@@ -67,51 +107,31 @@
     auto result = Promise<>::Create();
     const Ticket ticket{0, std::move(numbers)};
     scripts.ExecuteCloudScript<RegisterTicketResponse>("RegisterDailyLottery", ticket, true, false)
-        .Done([self = shared_from_this(), result](const CloudScriptResult<RegisterTicketResponse>& answer) {
-            // Success needs both levels: the transport must report OK and the backend's own code
-            // must be 200.
-            if (answer.second != CloudScriptResponseCode::OK || answer.first.code != 200) {
-                result.Reject(Refusal(answer));
-                return;
-            }
-            if (answer.first.data) {
-                self->Receive(*answer.first.data);
+        .Done(Settling<RegisterTicketResponse>(result, [self = shared_from_this()](const auto& response) {
+            if (response.data) {
+                self->Receive(*response.data);
                 // Raised between Receive and Resolve: listeners see the new tickets, and run
                 // before the callbacks waiting on this promise.
                 self->onDataUdpated.Invoke();
             }
-            result.Resolve();
-        });
+        }));
     return result;
 }
 
 IPromise<DailyRaffleResult> DailyLotteryHandler::ClaimReward() {
     auto result = Promise<DailyRaffleResult>::Create();
     scripts.ExecuteCloudScript<DailyLotteryRewardResponse>("ClaimDailyLotteryReward", nullptr, true, false)
-        .Done([self = shared_from_this(), result](const CloudScriptResult<DailyLotteryRewardResponse>& answer) {
-            const DailyLotteryRewardResponse& response = answer.first;
-            if (answer.second != CloudScriptResponseCode::OK || response.code != 200) {
-                result.Reject(Refusal(answer));
-                return;
-            }
+        .Done(Settling<DailyLotteryRewardResponse>(result, [self = shared_from_this()](const auto& response) {
             // The balance is handed over before the event and Resolve, so code reacting to either
             // comes after the wallet update.
             if (response.wallet) self->wallet.ForceRefresh(response.wallet->rubyCredits);
-            DailyRaffleResult claimed;
-            if (response.raffle) {
-                claimed.ActualNumbers = response.raffle->numbers;
-                claimed.UnixTimestamp = response.raffle->timestamp;
-            }
-            // answer is const, so its fields are copied; claimed is local and can be moved into
-            // the promise.
-            claimed.PlayerTickets = response.ticketResults;
-            claimed.TotalReward = response.totalReward;
+            DailyRaffleResult claimed = ClaimedResult(response);
             if (response.data) {
                 self->Receive(*response.data);
                 self->onDataUdpated.Invoke();
             }
-            result.Resolve(std::move(claimed));
-        });
+            return claimed;
+        }));
     return result;
 }
 
